`face_closed_components` trusts its spans and face list completely. A span whose start lies after its end, a span that reaches past the end of the face order, or a face number with no entry in `flip` leads to silent nonsense or to memory access out of bounds, far from the code that built the bad input. Such input should be rejected with a `std::invalid_argument` that says which span is wrong and which values clash, and `flip` should be left as it was passed. Results for well-formed input, including empty spans inside the face order, must stay the same.

The whole module works on half-open ranges into a face order list, and the faces found there are used directly as indices into `flip`. `toggle` shows the pattern: it walks `k` from `s.start` to `s.end` and executes `flip[order[k]] ^= 1`. Neither `std::span` nor `std::vector` checks an index passed to `operator[]`, so one wrong number in a `ClosedSpan` or in the order list becomes undefined behaviour. Nothing at the start of `face_closed_components` stops this, because the function begins straight away with collecting the signs.

A reversed range is the most deceptive of the three cases. With `start` 8 and `end` 4, the loop in `toggle` never runs, so the shell is silently left alone. In the cavity analysis, `n = si.end - si.start` is unsigned and, with a 64-bit `std::size_t`, wraps to 18446744073709551612. The guard `n == 0` does not catch that value, so a shell with a nonzero sign goes on with an absurd face count. Any position derived from that count probably lies far outside the list.

The other two cases fail in `toggle` itself. Take a face order of 8 entries and a second span of [4, 12). If that shell is toggled, the loop reads `order[8]` to `order[11]`, which do not exist, and uses whatever it finds there as an index to write into `flip`. If the range is right but the list holds face 8 while `flip` has 8 entries, the read is valid and the write to `flip[8]` lands one past the end. Both can go unnoticed or corrupt unrelated memory.

I want the check at the top of the entry point, before the signs are examined. A check inside `toggle` would come too late, since earlier shells could already have been toggled when a later one turns out to be bad, and the caller would be left with a half-updated `flip`. A check in the cavity analysis alone would miss inputs that are settled by the plain volume rule. One pass in front covers both routes and guarantees that a rejected input leaves `flip` untouched.

Falling back to the plain rule, as the module does when its work budget runs out, would be the wrong model here. Running out of budget is an expected outcome with a sensible answer, whereas a broken range means the calling code has a defect, and the plain rule would walk the same broken range. An exception fits better. I use `std::invalid_argument` for all three cases so that a caller has a single type to handle.

The message has to make the defect findable, so it carries the span's index and its range, followed by the clashing value. The [4, 12) example above, as the second span, gives "face_closed_components: span 1 [4, 12) exceeds the face order of 8 entries". The reversed range as the first span gives "face_closed_components: span 0 [8, 4) starts after its end". For a bad face, the text adds the face, its position in the list and the size of `flip`. These strings are only built on failure, so the normal path pays for one comparison per covered face and two per span.

Well-formed input must not be affected. A span with `start` equal to `end` stays legal as long as `end` does not exceed the list size. Spans do not have to be sorted, and entries of the face order that no span covers are not examined. I do not test whether `sign` agrees with `volume6`, because that cannot cause an access out of bounds. The one call to this function is in `orient.cpp`, which presumably builds consistent ranges and so sees no difference; whether anything above it should translate the exception still has to be checked.

Tests should pin down each of the three rejections, with the bad span placed after a valid one of negative volume, and compare `flip` with a copy taken before the call. Two boundary cases belong beside them: a span ending exactly at the list size and an empty span at that same position, both of which must be accepted.

@@ -3,13 +3,16 @@
  * negative. The entry point applies the plain volume rule unless there are shells of both signs;
  * then a nesting test picks the cavities, first by bounding boxes and then by winding numbers.
  * That test is metered, and when its budget runs out the plain rule decides for all shells. The
- * spans are only read; the result is the toggled entries of flip.
+ * spans are only read; the result is the toggled entries of flip. A span outside the face order, or
+ * a face without an entry in flip, is rejected with std::invalid_argument before anything is toggled.
  */
 #include "mesh_orient_nesting/nesting.hpp"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace korvo::geometry::mesh_orient_nesting {
 
@@ -27,6 +30,35 @@
 struct Box {
   Point lo, hi;
 };
+
+// The start of an error message about one span, such as "face_closed_components: span 3 [8, 4)".
+std::string describe_span(std::size_t index, const ClosedSpan& s) {
+  return "face_closed_components: span " + std::to_string(index) + " [" + std::to_string(s.start) + ", " +
+         std::to_string(s.end) + ")";
+}
+
+// Throws std::invalid_argument unless every span is a valid range of order and every face in it has
+// an entry in flip, which holds face_count entries.
+void validate_spans(std::span<const ClosedSpan> spans, std::span<const std::uint32_t> order,
+                    std::size_t face_count) {
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const ClosedSpan& s = spans[i];
+    if (s.start > s.end) {
+      throw std::invalid_argument(describe_span(i, s) + " starts after its end");
+    }
+    if (s.end > order.size()) {
+      throw std::invalid_argument(describe_span(i, s) + " exceeds the face order of " +
+                                  std::to_string(order.size()) + " entries");
+    }
+    for (std::size_t k = s.start; k < s.end; ++k) {
+      if (order[k] >= face_count) {
+        throw std::invalid_argument(describe_span(i, s) + " has face " + std::to_string(order[k]) +
+                                    " at position " + std::to_string(k) + ", but flip has " +
+                                    std::to_string(face_count) + " entries");
+      }
+    }
+  }
+}
 
 void toggle(const ClosedSpan& s, std::span<const std::uint32_t> order, std::vector<std::uint8_t>& flip) {
   for (std::size_t k = s.start; k < s.end; ++k) flip[order[k]] ^= 1;
@@ -84,6 +116,7 @@
 
   for (std::size_t i = 0; i < spans.size(); ++i) {
     const ClosedSpan& si = spans[i];
+    // Cannot wrap, since validate_spans has rejected spans that start after their end.
     const std::size_t n = si.end - si.start;
     // Such a shell keeps its false flag and falls under the plain volume rule.
     if (n == 0 || si.sign == 0) continue;
@@ -140,6 +173,9 @@
 
 void face_closed_components(std::span<const ClosedSpan> spans, std::span<const std::uint32_t> face_order,
                             std::vector<std::uint8_t>& flip, const FaceTriangle& triangle) {
+  // Comes before any toggling, so that a rejected input leaves flip as the caller passed it.
+  validate_spans(spans, face_order, flip.size());
+
   bool positive = false, negative = false;
   for (const auto& s : spans) {
     positive = positive || s.sign == 1;
